The gallery picture is how the look of the kit gets reviewed, but it leaves out looks that users meet. Of the list boxes one is shown greyed, while sliders, edits, switches and most other controls appear mainly in their usable state. Of the message boxes there are two, both small. Please show the disabled look of sliders, edits, the slider group, the remaining button kinds, check box, radio button, label, text box and progress bar, plus a large-form box and a confirmation with a danger button. The test should also fail if the rows outgrow the window or the saved picture cannot be read back whole.

The test draws one window full of controls, grabs it together with two message boxes and saves the result as a picture for review by eye. No pixels are compared, so a look that is missing from the picture is a look that nobody checks. The gap is therefore one of coverage, and I close it by adding what the picture lacks instead of by asserting on colours.

The Combobox section already states the reason for the first half of this work: its comment says the disabled state has its own look, and c2 is disabled beside a usable box. The same holds for other controls. ScaledSlider, for example, accepts a separate handle picture for the disabled state, and Slider inherits from it. A sheet that forgets its disabled rule would go unnoticed today for most of the kit.

The second half concerns the boxes. The present image is 1200 by 930, with box drawn at (20, 790) and plain at (360, 790), and the comment says both end at 920, so each is 130 high. DialogReset also offers setupPanel, which doubles the design numbers in the large form, and dangerButtonSheet, meant for a button whose action cannot be taken back. Neither the doubled form nor the danger colour has a place in a picture that is laid out for exactly two small boxes.

For the disabled controls I could disable one control inside each existing section, as c2 does. That would spread the change over the whole function and squeeze controls into rows whose positions are already worked out. Rows of their own keep the existing ones where they are and let a reviewer compare the greyed looks at a glance. I put them into a member function, disabledRows, because they need panel, caption() and y(), and because renderGallery is long enough already.

Inside disabledRows each control is set up in the same way as a usable one and collected in a list, and one loop at the end calls setEnabled(false) on everything in that list. Disabling after setup matters, since the state calls such as setOn, setCheckedStyle and showOn should have run first. That way the picture shows a control that was on and then became unavailable. The slider group needs just one call, because Qt passes the disabled state on to child widgets.

The switches deserve both states. A disabled switch that is on and one that is off should still be told apart, and that is easy to lose when a sheet greys everything alike. The loop over false and true therefore draws PushButtonSwitch, PushButtonSwitchText and PushButtonChoose once for each state. The channel, connect and title buttons appear once each, since for them the question is simply whether the greyed look exists.

The place where the new rows begin needs care. The WidgetScroll is placed at y() + 40 and is 30 high, so it ends at y() + 70, while a row is 44 high. A single increment of row would put the next y() at 44 further down, which lies inside the scroll view. Advancing by two moves it 88 further, which clears the 70. Nothing follows that section today, so the single step does no harm at present, but it would as soon as a caption came next.

More rows also bring the risk of running off the bottom. The window is grabbed at its own size, so a row below its edge would vanish from the picture without any failure. After the last row, y() is where another row would start, and I check that it does not exceed window.height(). The check runs before window.show(), so a small screen cannot influence the height it compares against. By my count of the sections the three new rows fit the 780 pixels that the comment on the image gives for the window.

For the boxes, the fixed numbers are the awkward part. Adding a second row by hand would mean changing the 150, choosing new coordinates and keeping the comment in step. Instead, composePicture takes the window grab and rows of box grabs, and works out both the places and the image size. It starts each row at x = 20, leaves 25 between boxes and 10 above and below, which are the distances the present coordinates imply for boxes 315 wide.

With the values of today, a window of 1200 by 780 and a first row of two boxes of 315 by 130, the first box lands at (20, 790). The second lands at 20 + 315 + 25 = 360, also at 790. With that row alone the height would be 780 + 10 + 130 + 10 = 930, exactly the present height, so the existing part of the picture keeps its layout.

The second row holds the large box, which is 630 by 260 once 315 by 130 is doubled, and the small confirmation beside it. It starts at y = 930, the confirmation starts at x = 20 + 630 + 25 = 675, and the picture ends at 930 + 260 + 10 = 1200. The row needs less than 1200 in width, so the window still decides how wide the picture is. Under the present lines there is no room for such a row at all, since the image stops at 930.

Sizes come from the pixmaps and not from the widgets, which raises one question about scaled screens. There a grab holds more pixels than the widget measures, while drawPixmap places it in device-independent units. composePicture therefore divides by devicePixelRatio() before adding anything up. On an ordinary screen the ratio is 1 and the division changes nothing.

The large box gets its message and button at doubled coordinates, so the contents sit where they do in the small one. The message uses a short sheet with a larger font. I keep the ordinary button sheet there, because its frame and colours are what the picture has to show, and I do not want to guess at the name of a large variant. Both new boxes are shown and waited for in the same way as plain, ahead of the short wait that lets restyling settle.

At the end the test verifies that save succeeds and that the file is not empty. A file of some bytes can still be truncated, so I also load it again and compare its size with that of the composed image. That holds for any screen, because it compares two sizes from the same run and expects no fixed number. The comment that describes when the test passes has to say this too, while its remark that no pixels are compared stays true.

@@ -54,6 +54,44 @@
     a.deviceScale = 1;
     return a;
 }
+
+// Puts the window at the top and the rows of boxes below it. Places and size follow from the
+// pictures, so a further box needs no coordinates of its own.
+QImage composePicture(const QPixmap& window, const QList<QList<QPixmap>>& boxRows)
+{
+    // On a scaled screen a grab holds more pixels than its widget measures, while drawPixmap
+    // places it by the widget's measure.
+    auto sizeOf = [](const QPixmap& pixmap) { return pixmap.size() / pixmap.devicePixelRatio(); };
+
+    QList<QPoint> places;
+    int width = sizeOf(window).width();
+    int top = sizeOf(window).height() + 10;
+    for (const QList<QPixmap>& boxes : boxRows) {
+        int x = 20;
+        int height = 0;
+        for (const QPixmap& box : boxes) {
+            places << QPoint(x, top);
+            x += sizeOf(box).width() + 25;
+            height = qMax(height, sizeOf(box).height());
+        }
+        width = qMax(width, x);
+        top += height + 10;
+    }
+
+    QImage image(width, top, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, so the space around the boxes must be filled. The
+    // colour is that of the window.
+    image.fill(QColor("#0C101B"));
+    QPainter p(&image);
+    p.drawPixmap(0, 0, window);
+    for (const QList<QPixmap>& boxes : boxRows) {
+        for (const QPixmap& box : boxes)
+            p.drawPixmap(places.takeFirst(), box);
+    }
+    // Painting has to be finished before the image is handed out.
+    p.end();
+    return image;
+}
 }
 
 // The picture is built in rows. A section writes its caption, places its controls relative to y()
@@ -77,6 +115,8 @@
     }
     // Rows are 44 pixels apart after a margin of 8, so row 2 starts at 8 + 88 = 96.
     int y() const { return 8 + row * 44; }
+    // Needs the panel just as caption() does.
+    void disabledRows();
 
 private slots:
     void initTestCase();
@@ -103,6 +143,92 @@
         QCoreApplication::installTranslator(&english);
 }
 
+// Every control is set up like a usable one and disabled at the end, so the rows show what is left
+// of a look, an on state included, once the control is greyed.
+void TestGallery::disabledRows()
+{
+    QList<QWidget*> controls;
+
+    caption("Disabled: slider / edits");
+    auto* s = new Slider(panel);
+    s->setOrientation(Qt::Horizontal);
+    Slider::setup(s, 170, y() + 6, 200, 29, sheet("WidgetPassSlider"), attr(-60, 6, -20, 0.1f, 1, ""),
+                  sheet("WidgetPassSlider_ON"));
+    auto* num = new LineEditNum(panel);
+    LineEditNum::setup(num, 390, y() + 8, 70, 24, sheet("WidgetPassLineEdit"), attr(-60, 6, -12.5f, 0.1f, 1, "dB"));
+    auto* line = new LineEdit(panel);
+    LineEdit::setup(line, 470, y() + 8, 90, 24, sheet("WidgetDlgLineEdit"));
+    line->setText("0000");
+    auto* number = new LineEditNumber(panel);
+    number->setGeometry(570, y() + 8, 70, 24);
+    number->setStyleSheet(sheet("WidgetDelayCarEdit"));
+    number->setIntRange(0, 20, 5, " s");
+    // Disabling the group reaches its edit, slider and label as well.
+    auto* group = new WidgetSliderGroup(panel);
+    WidgetSliderGroup::setupFrequency(group, "Freq", 660, y() - 4, 260, 50, sheet("WidgetPassSlider"),
+                                      sheet("WidgetPassEdit"), attr(20, 20000, 1000, 1, 0, "Hz"),
+                                      sheet("WidgetPassSlider_ON"));
+    controls << s << num << line << number << group;
+    ++row;
+
+    caption("Disabled: buttons off / on");
+    int x = 170;
+    // Off and on must stay distinguishable when greyed, so both are drawn.
+    for (bool on : {false, true}) {
+        auto* sw = new PushButtonSwitch(panel);
+        PushButtonSwitch::setup(sw, "Link", x, y() + 8, 60, 26, sheet("WidgetBottomBtn_ON"),
+                                sheet("WidgetBottomBtn_OFF"), 1, 0, SwitchInit{on, 0, 0});
+        auto* st = new PushButtonSwitchText(panel);
+        PushButtonSwitchText::setup(st, QString::fromUtf8("全频模式"), QString::fromUtf8("三分频模式"), x + 68, y() + 4,
+                                    84, 32, sheet("WidgetPassBtn_ON"), sheet("WidgetPassBtn_OFF"), 1, 0,
+                                    SwitchInit{on, 0, 0});
+        auto* ch = new PushButtonChoose(panel);
+        PushButtonChoose::setup(ch, "M1", x + 160, y() + 8, 52, 26, sheet("WidgetDlgMode_ON"),
+                                sheet("WidgetDlgMode_OFF"), 0);
+        if (on)
+            ch->setOn();
+        controls << sw << st << ch;
+        x += 220;
+    }
+    auto* pc = new PushButtonChannel(panel);
+    PushButtonChannel::setup(pc, "FL-checked", x, y() + 8, 100, 26, sheet("WidgetChannelButton_ON"),
+                             sheet("WidgetChannelButton_OFF"), sheet("WidgetChannelButton_LINK"), 0);
+    pc->setCheckedStyle();
+    auto* connectButton = new PushButtonConnect(panel);
+    PushButtonConnect::setup(connectButton, QString(), x + 110, y() + 8, 98, 28);
+    connectButton->setLanguage(2);
+    connectButton->changeDisconnect();
+    auto* title = new PushButtonTitle(panel);
+    PushButtonTitle::setup(title, "Options", x + 218, y() + 8, 84, 26, sheet("WidgetTitleButton"));
+    controls << pc << connectButton << title;
+    ++row;
+
+    caption("Disabled: check / text / bar");
+    auto* cb = new Checkbox(panel);
+    cb->setGeometry(170, y() + 8, 90, 24);
+    cb->setText("Check");
+    cb->setChecked(true);
+    auto* rb = new RadioButton(panel);
+    RadioButton::setupStyles(rb, "Radio", 270, y() + 8, 90, 24, "QRadioButton{color:#2295FF;}",
+                             "QRadioButton{color:#E6EAF0;}", 1, RadioInit{});
+    rb->showOn();
+    auto* label = new Label(panel);
+    Label::setup(label, "Frequency", 370, y() + 12, 80, 14, sheet("WidgetPassLabelText"));
+    auto* text = new textedit(panel);
+    text->setGeometry(460, y() + 8, 120, 26);
+    text->setStyleSheet(sheet("WidgetNQGFTextEdit"));
+    text->setPlainText("Front left tweeter");
+    auto* bar = new ProgressBar(panel);
+    bar->setGeometry(590, y() + 10, 200, 20);
+    bar->setStyleSheet(sheet("WidgetDlgMain"));
+    bar->setValue(42);
+    controls << cb << rb << label << text << bar;
+    ++row;
+
+    for (QWidget* control : controls)
+        control->setEnabled(false);
+}
+
 void TestGallery::renderGallery()
 {
     Widget window;
@@ -172,7 +298,8 @@
     Combobox::setup(c1, "", 170, y() + 8, 110, 24, "", {"Butterworth", "Linkwitz", "Bessel"});
     auto* c2 = new Combobox(panel);
     Combobox::setup(c2, "", 290, y() + 8, 90, 24, "", {"-12dB/oct"});
-    // The disabled state has its own look, so one box is shown greyed beside the usable one.
+    // The disabled state has its own look, so one box is shown greyed beside the usable one. Most
+    // other controls are shown greyed by disabledRows.
     c2->setEnabled(false);
     ++row;
 
@@ -351,7 +478,12 @@
     // The content is 600 wide in a view of 400, so there is something to scroll.
     band->resize(600, 16);
     scroll->setContent(band);
-    ++row;
+    // The scroll view ends at y() + 70, which is more than one row, so this section takes two.
+    row += 2;
+
+    disabledRows();
+    // A row below the edge of the window would be missing from the picture without a word.
+    QVERIFY2(y() <= window.height(), "the rows run past the bottom of the window");
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -379,29 +511,47 @@
     plain.setStyleSheet("QLabel{color:rgba(255,255,255,1);background:#000000}Dialog{background-color:#000000;color:rgba(255,255,255,1);border: 1px solid #245A10;}");
     plain.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plain));
+
+    // The large form: setupPanel doubles the 315 by 130 itself, the contents are placed at doubled
+    // coordinates here.
+    DialogReset large;
+    auto* largeMsg = new Label(&large);
+    Label::setup(largeMsg, "Transmitting data...", 2, 144, 626, 34, "QLabel{font-size:24px;}");
+    largeMsg->setAlignment(Qt::AlignCenter);
+    auto* largeOk = new PushButtonSystem(&large);
+    PushButtonSystem::setup(largeOk, "OK", 230, 192, 168, 52, sheet("WidgetDlgButton"));
+    DialogReset::setupPanel(&large, "  Tips", 315, 130, true);
+    large.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&large));
+
+    // A confirmation whose action cannot be taken back, with the danger colour beside Cancel.
+    DialogReset confirm;
+    auto* ask = new Label(&confirm);
+    Label::setup(ask, "Restore the factory settings?", 1, 56, 313, 17, sheet("WidgetDlgResetLabel"));
+    ask->setAlignment(Qt::AlignCenter);
+    auto* cancel = new PushButtonSystem(&confirm);
+    PushButtonSystem::setup(cancel, "Cancel", 65, 90, 84, 26, sheet("WidgetDlgButton"));
+    auto* reset = new PushButtonSystem(&confirm);
+    PushButtonSystem::setup(reset, "Reset", 166, 90, 84, 26, DialogReset::dangerButtonSheet());
+    DialogReset::setupPanel(&confirm, "  Factory reset", 315, 130, false);
+    confirm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&confirm));
     // Restyling can arrive in an event after the dialog is shown, so the loop gets a moment before
     // the pictures are taken.
     QTest::qWait(50);
 
-    // The window fills the first 780 rows. The extra 150 hold the two boxes, which are drawn at
-    // 790 and end at 920.
-    QImage image(1200, 780 + 150, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so the strip around the boxes must be filled. The
-    // colour is that of the window.
-    image.fill(QColor("#0C101B"));
-    QPainter p(&image);
-    p.drawPixmap(0, 0, window.grab());
-    p.drawPixmap(20, 790, box.grab());
-    p.drawPixmap(360, 790, plain.grab());
-    // Painting has to be finished before the image is saved.
-    p.end();
+    // The two small message boxes share the first row below the window, the large one and the
+    // confirmation the second.
+    const QImage image = composePicture(window.grab(), {{box.grab(), plain.grab()},
+                                                        {large.grab(), confirm.grab()}});
     // DSP_GALLERY_DIR must expand to a string literal, since QStringLiteral accepts nothing else.
     // It names the output folder.
     const QString out = QStringLiteral(DSP_GALLERY_DIR) + "/widgets_gallery.png";
-    // The test passes once a non-empty file is written. No pixels are compared, so a wrong look is
-    // found by eye and not by a failure.
+    // The file has to be written and to load again at its full size. No pixels are compared, so a
+    // wrong look is found by eye and not by a failure.
     QVERIFY(image.save(out));
     QVERIFY(QFileInfo(out).size() > 0);
+    QCOMPARE(QImage(out).size(), image.size());
     qInfo() << "gallery:" << out;
 }
 
